find_math_blocks is also called with glyphs from more than one page, such as a paragraph that runs over a page break. Glyphs that merely share coordinates on different pages can then be combined into one display formula, and ordinary text ends up in a placeholder. A group should hold glyphs of one page only. Results for single-page input and the order of the groups must stay as they are.

find_math_blocks takes one flat list of glyphs and one size, and at the end it makes one order_by_leading_glyph call over everything it collected. Neither its signature nor its handling of the list mentions a page. The only glyphs it sets aside are the sideways ones described in the comment at the top. Each Glyph carries a page_index, though, and the glyph-run analysis makes its baseline clusters page by page, yet passes its whole glyph list to find_math_blocks. So a list spanning several pages does reach this function, and the tests inside it probably compare origins alone, as if every glyph lay on one sheet.

Take size 10 and a text baseline at y 400 on both page 0 and page 1. Page 0 has a 7 pt exponent at (100, 404), and page 1 has two 7 pt indices at (102, 396) and (110, 396), with boxes that overlap the exponent's across. Under the present lines these three probably look like one part above the baseline and two below it, and they come back as one group of three ids, although no reader ever sees them together. With the pages kept apart, page 0 offers one small glyph and page 1 offers two, all on one side of their own baseline, so neither page yields a group.

I keep the existing search as it is and make it the work of one page, in a file-local find_page_blocks. find_math_blocks then clamps the size, sorts the glyphs into a std::map by page_index, runs the search on each page's list and collects the groups. The alternative is a page comparison in every test, but baselines, components and bracket windows would each need one, and one missed spot would bring the mixing back. Asking callers to split their lists would leave the same trap for the next caller. The ordered map matters too, because an unordered one would let the page visiting order, and with it any tie between groups, depend on hashing.

The ordering has to stay outside the per-page search. Groups are promised by their leading glyph, origin y descending and then origin x ascending, with no page key, so I order once after all pages are collected. If page 0 has a fraction led from y 200 and page 1 one led from y 600, the page 1 group still comes first. The final call now receives all_glyphs, sideways ones included. That gives the same leading glyphs as long as glyph ids are unique, which they probably are within a document.

For a single page the map has one entry holding the input in its given order, so the search sees the same list as today. An empty input gives an empty map and no groups. A test should pin down the three-glyph example across two pages giving nothing, the same glyphs on one page still forming a group, and two real fractions on different pages coming back as two groups in the y order above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -378,8 +379,11 @@
     return ids;
 }
 
-MathBlockGroups find_math_blocks(std::span<const Glyph* const> all_glyphs, float size) {
-    const float s = size >= 1.0f ? size : 1.0f;
+namespace {
+
+// The groups among the glyphs of one page, in the order they are found; s is
+// the body size, at least 1.
+MathBlockGroups find_page_blocks(std::span<const Glyph* const> all_glyphs, float s) {
     // A word turned sideways (a chart's axis label) stacks its small letters
     // one above the next, as a formula's parts stand; it is no formula, and
     // taken for one it would gather the caption beside the chart with it.
@@ -445,8 +449,25 @@
             start = end;
         }
     }
-    order_by_leading_glyph(groups, glyphs);
     return groups;
 }
 
+}  // namespace
+
+MathBlockGroups find_math_blocks(std::span<const Glyph* const> all_glyphs, float size) {
+    const float s = size >= 1.0f ? size : 1.0f;
+    // A paragraph that runs over a page break brings glyphs of two pages,
+    // whose coordinates say nothing about each other: a formula stands on one
+    // page, so each page is searched by itself.
+    std::map<std::uint32_t, std::vector<const Glyph*>> pages;
+    for (const Glyph* g : all_glyphs) pages[g->page_index].push_back(g);
+    MathBlockGroups groups;
+    for (const auto& [page, list] : pages) {
+        for (auto& group : find_page_blocks(list, s)) groups.push_back(std::move(group));
+    }
+    // The order of the groups knows no page: by position alone.
+    order_by_leading_glyph(groups, all_glyphs);
+    return groups;
+}
+
 }  // namespace zvk::geometry
